The command line tests check --speed and --scale just below their lowest values, but not at or just past their highest. An accepted --scale is never checked for its stored factor either. Please cover both, so that a wrong limit or a lost factor fails the tests.

The checks on accepted options stop at designing.options.speed being 50, the lowest speed. Among the refusals, "--speed 49" must produce an error containing "from 50 to 100, not \"49\"". That text states the upper limit, but it does not prove that the parser applies it: a comparison that rejected 100 or accepted 101 would still pass. The scale range, 1 to 128, has the same gap at its top end. Scale also lacks any check that an accepted factor reaches options.scale and that the start mode becomes screen_start::scaled.

I test both sides of each upper limit. For scale I parse 1 and 128 in a short loop and expect the play outcome, the scaled start and the same number back. The string made from the number is a named local, so the pointer passed to parse stays valid during the call. For speed, 50 is already covered as an accepted value, so only 100 is needed. The refusals 129 and 101 fit the existing table, whose loop already checks the outcome and the error, so they need no separate test.

With "--scale 128", a parser that stopped at 127 passes the present checks; the new ones expect play and fail with the parser's error printed. With "--speed 101", a parser that let it through also goes unnoticed now, while the new entry requires bad_usage and the fragment "from 50 to 100, not \"101\"". For 129 I match only the fragment that quotes the value, which is enough to tie the refusal to that argument.

One check is weaker than it looks. The default speed is FULL_SPEED, which is 100, so reading 100 back would also succeed if the value were dropped. For that input the play outcome is the useful check, and the stored value is already proved by the 50 case. The parser itself does not have to change, since these expectations follow from the ranges its own messages state.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(designing.options.watch && designing.options.mute);
     EXPECT_EQ(designing.options.speed, 50);
 
+    // Both ends of the scale's range are accepted, and the factor asked for is the one stored.
+    for (const int scale : {1, 128}) {
+        const std::string factor = std::to_string(scale);
+        const parsed_command_line scaled = parse({"--scale", factor.c_str()});
+        EXPECT_EQ(scaled.outcome, parse_outcome::play) << scaled.error;
+        EXPECT_EQ(scaled.options.start, screen_start::scaled);
+        EXPECT_EQ(scaled.options.scale, scale);
+    }
+    // The highest speed is accepted too; the lowest, 50, is asked for above.
+    const parsed_command_line fastest = parse({"--speed", "100"});
+    EXPECT_EQ(fastest.outcome, parse_outcome::play) << fastest.error;
+    EXPECT_EQ(fastest.options.speed, 100);
+
     // Each case pairs the arguments with a fragment the error must contain, matched anywhere in
     // it; e.g. 49 is one below the lowest speed, 50, and 0 one below the lowest scale, 1.
     const std::vector<std::pair<std::vector<const char *>, std::string>> bad = {
@@ -52,6 +65,9 @@
         {{"--start", "40;287"}, "X,Y, such as 1350,447, not \"40;287\""},
         {{"--start", "-1,5"}, "not \"-1,5\""},
         {{"--speed", "49"}, "from 50 to 100, not \"49\""},
+        // One above the highest speed, 100, and one above the highest scale, 128.
+        {{"--speed", "101"}, "from 50 to 100, not \"101\""},
+        {{"--scale", "129"}, "not \"129\""},
         {{"--record", "a.replay", "--watch"}, "--watch does not go with --record"},
         {{"--record", "a.replay", "--verify", "b.replay"}, "choose one of --record, --replay"},
         {{"--ghost", "a.replay", "--replay", "a.replay"}, "--ghost does not go with --replay"},
